The packet intake tests deliver packets from one thread, although the packet-filter library calls the callback from several at once. The ordering check starts afresh for each DPI queue and looks at packet numbers alone. A connection split over two queues, or a packet filed under the wrong flow, would therefore pass. Extend the tests so that parallel delivery is covered with and without consumers, each delivered packet is accounted for exactly once and arrives with its own data, a connection stays in one DPI queue that suits its direction, and no fixture test lets a packet end twice.

The promise that matters most in packet intake is that a connection's packets stay together and in order from the callback to the DPI worker. ConsumersDispatchKeepOrderAndAnswerHeartbeats is the test that should hold this down. It sends packets 1 to 30 on connections p % 5, waits until 30 records are queued, and then walks the DPI queues comparing packet numbers.

The weakness is in where `last` is declared. It sits inside the loop over `dpiQueues`, so each queue starts with an empty map. The test therefore proves that packets are ascending within a queue, but it says nothing about one connection appearing in two queues. A flow belongs to a single DPI worker, and the worker's per-flow data has no lock, so a split connection is a serious fault.

Take connection 3, whose packets are 3, 8, 13, 18, 23 and 28. Suppose 3 and 8 land in queue 0 and the other four land in queue 2. Today queue 0 sees 3 > 0 and 8 > 3, and queue 2 starts again from 0 and sees 13 > 0, so every comparison holds. With a map from connection to queue that spans the whole drain, connection 3 is first recorded with queue 0, and packet 13 then compares 0 with 2 and fails.

The second gap is that the connection is recovered from the packet number as `r.packet % 5`, and the flow is never asked. If packet 8 were attached to the flow of connection 4, the present check would still file it under 3 and pass. The record's filter hash, type and kind are not looked at either. The new check compares the flow's `connId` with that of the delivered descriptor, so packet 8 gives 4 against 3 and fails, and it compares the other three fields as well.

The third gap is exact accounting. A total of 30 can hide a lost packet and a duplicate that cancel each other, as long as the duplicate sits in another queue. I keep the delivered descriptors in a map keyed by packet number and erase each one as it is found. A second sighting no longer finds its entry, and whatever remains at the end was never queued for inspection.

I want this as one shared check in the fixture, because the ordering test, the revalidation test and a new parallel test all need it. It falls into two steps. The first empties the six queues, notes the queue index and the flow's connection while the hold still protects the flow, and releases the hold. The second judges what was taken. Since the entry may be destroyed once its hold is released, I clear the flow pointer in the returned copy so that no later check can follow it.

Once every hold is released, each flow that was seen should be idle again. `FlowEntry::idle()` states exactly that, and `lookupFlow` is safe here because the fixture starts the table without its expiry thread. A hold taken twice for one packet would leave `refCount` above 0 and show up at this point. I avoid asserting `packetCount` after many packets, because its exact counting rule would still have to be checked.

The other half of the need is concurrency. The library feeds packets from several threads and guarantees only that one connection stays on one thread. I copy that contract with four feeders, where connection c belongs to feeder c % 4. With 24 connections, and queues chosen by c % 3, each packet queue receives packets from all four feeders, so producers really do meet on the same queue. A start flag releases them together, since otherwise the first might finish before the last begins.

Without consumers, the result can be read as soon as the feeders are joined. I use 1200 packets, which is 50 per connection and 400 per packet queue. The records are checked for the right queue, the right connection and ascending order. Because a connection has only 50 possible packet numbers and they must strictly ascend, 400 records over eight connections leave no room for a loss or a duplicate. `packetsIn` must read 1200.

I leave `packetsCurInline` and `packetsMaxInline` out of the parallel test. They are probably derived from two counters and then stored, so the last store need not come from the thread that counted the last packet. An exact expectation there would depend on the interleaving, and a flaky test is worse than none.

With consumers running, I want both outcomes mixed: packets for inspection and packets that ask for revalidation. For 120 packets on 24 connections with each fifth one flagged, every connection has five packets and exactly one of them flagged, because 5 and 24 share no factor. That gives 96 inspected and 24 sent back. Waiting for both totals, and then finding each flagged packet among the ends, accounts for all 120. I keep the packets per flow few on purpose, in case the flow table treats long unclassified flows differently.

The same test can cover direction at little cost. The flow table puts a new type 2 flow in the upper half of the DPI queues, so with six queues I expect index 3 or more for type 2 and below 3 for type 1. Giving connections 12 to 23 type 2 makes the expectation a simple comparison. I could call `dpiQueueIndex` for the exact queue, but that would compare the table with itself, while the half is the documented rule.

The revalidation test now gains from the shared check too. Its drain loop compares only the number 501; afterwards the record's type, kind, filter and connection are compared as well. I also require exactly one end in total. Its existing statements about packet 500 and about 501 not having ended stay as they are.

Finally, the fake connector already collects packets that end twice, and the fixture's `TearDown` never asks for them. Ending a handle twice is an error in the library's contract whatever a given test is about, so I check for it after the handler and the table have been stopped. The file also uses `std::map`, `std::string` and `std::vector` with no direct include of their headers, and as the new helpers lean on them and on `std::atomic`, I include all four directly.

@@ -1,9 +1,13 @@
 // Packet intake: the callback's queue choice and counters, the consumers' rules, statistics.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "datapath/data_path_update.h"
 #include "datapath/flow_table.h"
@@ -22,7 +26,8 @@
 // When a test starts the consumers, they carry it through the flow table to one of the fixture's
 // six DPI queues, where it waits until the test pops it and releases the flow hold. Tests that
 // leave the consumers off can read queues and counters at once, while the others have to poll. The
-// last test exercises libraryLog alone.
+// last test exercises libraryLog alone. The tests named Parallel deliver from several threads, as
+// the library does, with all packets of one connection coming from the same thread.
 PacketDesc desc(uint64_t connId, uint64_t packet, uint8_t flags = 0) {
   PacketDesc d{};
   d.filterHash = 77;
@@ -50,6 +55,8 @@
     handler->stop();
     handler.reset();
     table->stop();
+    // A packet handle must end exactly once, whatever the test was about.
+    EXPECT_TRUE(scope.fake->doubleEnds().empty());
   }
   // Runs the consumers without the library's feed.
   void startConsumers() {
@@ -65,6 +72,71 @@
     size_t n = 0;
     for (auto& q : dpiQueues) n += q.size();
     return n;
+  }
+  // A record taken from DPI queue `queue`; connId is that of the flow it was filed under.
+  struct Inspected {
+    int queue;
+    uint64_t connId;
+    DpiQueueRecord record;
+  };
+  // Empties the DPI queues, oldest record first within each, and releases every flow hold. The
+  // flow pointers are cleared, because only the hold made them safe to follow.
+  std::vector<Inspected> takeInspected() {
+    std::vector<Inspected> taken;
+    for (int i = 0; i < 6; ++i) {
+      DpiQueueRecord r;
+      while (dpiQueues[i].tryPop(r)) {
+        const uint64_t connId = r.flow->connId;
+        releaseFlowHold(r.flow);
+        r.flow = nullptr;
+        taken.push_back({i, connId, r});
+      }
+    }
+    return taken;
+  }
+  // `taken` must hold exactly the packets of `expected` (by packet number), each with its own
+  // data, and each connection's packets in one queue, ascending. No flow may still be held.
+  void expectWholeFlows(const std::vector<Inspected>& taken,
+                        std::map<uint64_t, PacketDesc> expected) {
+    std::map<uint64_t, uint64_t> last;
+    std::map<uint64_t, int> queueOf;
+    for (const Inspected& i : taken) {
+      SCOPED_TRACE("packet " + std::to_string(i.record.packet));
+      auto it = expected.find(i.record.packet);
+      if (it == expected.end()) {
+        ADD_FAILURE() << "not expected here, or queued twice";
+        continue;
+      }
+      EXPECT_EQ(i.connId, it->second.connId);
+      EXPECT_EQ(i.record.filterHash, it->second.filterHash);
+      EXPECT_EQ(i.record.type, uint32_t(it->second.type));
+      EXPECT_EQ(i.record.kind, it->second.kind);
+      // A missing map entry reads as 0 and packets start at 1, so the first packet of a connection
+      // passes.
+      EXPECT_GT(i.record.packet, last[i.connId]);
+      last[i.connId] = i.record.packet;
+      EXPECT_EQ(queueOf.emplace(i.connId, i.queue).first->second, i.queue);
+      FlowEntry* flow = table->lookupFlow(FlowKey{i.connId, i.record.filterHash});
+      EXPECT_TRUE(flow != nullptr && flow->idle());
+      expected.erase(it);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " packets were not queued";
+  }
+  // Delivers `descs` from four threads released together; connection c belongs to thread c % 4.
+  void deliverInParallel(const std::vector<PacketDesc>& descs) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> feeders;
+    for (uint64_t t = 0; t < 4; ++t) {
+      feeders.emplace_back([&, t] {
+        while (!go.load()) std::this_thread::yield();
+        for (PacketDesc d : descs) {
+          if (d.connId % 4 != t) continue;
+          EXPECT_EQ(quendel::onPacketCallback(handler.get(), &d), 0);
+        }
+      });
+    }
+    go.store(true);
+    for (auto& f : feeders) f.join();
   }
   // Polls up to 500 times, 5 ms apart, so a condition that stays false costs at least 2.5 s; a
   // final check follows the last sleep.
@@ -114,6 +186,27 @@
   EXPECT_EQ(r.heartbeat, 0);
 }
 
+TEST_F(PacketHandlerTest, ParallelCallbacksKeepConnectionOrder) {
+  std::vector<PacketDesc> descs;
+  for (uint64_t p = 1; p <= 1200; ++p) descs.push_back(desc(p % 24, p));
+  deliverInParallel(descs);
+  // The inline counts are left out: their value may depend on how the threads interleave.
+  EXPECT_EQ(handler->packetsIn.load(), 1200u);
+  std::map<uint64_t, uint64_t> last;
+  for (uint64_t q = 0; q < 3; ++q) {
+    // Eight connections of 50 packets each: with strictly ascending numbers, 400 records leave no
+    // room for a lost or a doubled packet.
+    EXPECT_EQ(handler->queues[q].size(), 400u);
+    PacketRecord r;
+    while (handler->queues[q].tryPop(r)) {
+      EXPECT_EQ(r.connId % 3, q);
+      EXPECT_EQ(r.connId, r.packet % 24);
+      EXPECT_GT(r.packet, last[r.connId]);
+      last[r.connId] = r.packet;
+    }
+  }
+}
+
 TEST_F(PacketHandlerTest, InlineCountWrapsAsUnsignedDifference) {
   // One packet in minus ten out gives 2^64 - 9; the maximum takes that value too, because the
   // comparison is unsigned.
@@ -126,24 +219,14 @@
 
 TEST_F(PacketHandlerTest, ConsumersDispatchKeepOrderAndAnswerHeartbeats) {
   startConsumers();
+  std::map<uint64_t, PacketDesc> delivered;
   for (uint64_t p = 1; p <= 30; ++p) {
-    // The connection is p % 5, so the checks below can recover it from the packet number alone.
     PacketDesc d = desc(p % 5, p);
+    delivered[p] = d;
     quendel::onPacketCallback(handler.get(), &d);
   }
   ASSERT_TRUE(waitFor([&] { return queuedForInspection() == 30; }));
-  // Per connection the DPI queue holds the packets in arrival order.
-  for (auto& q : dpiQueues) {
-    std::map<uint64_t, uint64_t> last;
-    DpiQueueRecord r;
-    while (q.tryPop(r)) {
-      // A missing map entry reads as 0 and packets start at 1, so the first packet of a connection
-      // passes.
-      EXPECT_GT(r.packet, last[r.packet % 5]);
-      last[r.packet % 5] = r.packet;
-      releaseFlowHold(r.flow);
-    }
-  }
+  expectWholeFlows(takeInspected(), delivered);
   handler->requestHeartbeat();
   ASSERT_TRUE(waitFor([&] {
     return handler->aliveBits[0] && handler->aliveBits[1] && handler->aliveBits[2];
@@ -180,12 +263,40 @@
   EXPECT_EQ(end.filterHash, 77u);
   EXPECT_FALSE(scope.fake->endOf(501, &end));
   EXPECT_EQ(table->lookupFlow(FlowKey{2, 77})->packetCount.load(), 0u);
-  for (auto& q : dpiQueues) {
-    DpiQueueRecord r;
-    while (q.tryPop(r)) {
-      EXPECT_EQ(r.packet, 501u);
-      releaseFlowHold(r.flow);
-    }
+  EXPECT_EQ(scope.fake->endCount(), 1u);
+  expectWholeFlows(takeInspected(), {{501, other}});
+}
+
+TEST_F(PacketHandlerTest, ParallelDeliveryAccountsForEveryPacket) {
+  kivtest::LogCapture logs;
+  startConsumers();
+  std::vector<PacketDesc> descs;
+  std::map<uint64_t, PacketDesc> inspected;
+  std::map<uint64_t, PacketDesc> sentBack;
+  // Each of the 24 connections has five packets, exactly one of which asks for revalidation.
+  for (uint64_t p = 1; p <= 120; ++p) {
+    const bool flagged = p % 5 == 0;
+    PacketDesc d = desc(p % 24, p, flagged ? kPacketFlagRevalidate : 0);
+    d.type = d.connId < 12 ? 1 : 2;
+    descs.push_back(d);
+    (flagged ? sentBack : inspected)[p] = d;
+  }
+  deliverInParallel(descs);
+  ASSERT_TRUE(waitFor(
+      [&] { return queuedForInspection() == 96 && scope.fake->endCount() == 24; }));
+  EXPECT_EQ(handler->packetsIn.load(), 120u);
+  const std::vector<Inspected> taken = takeInspected();
+  expectWholeFlows(taken, inspected);
+  // Flows of type 2 are bound to the upper half of the six queues, the others to the lower.
+  for (const Inspected& i : taken) EXPECT_EQ(i.queue >= 3, i.connId >= 12) << i.connId;
+  // With 24 ends in all, finding the 24 flagged packets shows that no other packet ended.
+  for (const auto& s : sentBack) {
+    kivtest::PacketEnd end;
+    ASSERT_TRUE(scope.fake->endOf(s.first, &end)) << s.first;
+    EXPECT_TRUE(end.sent);
+    EXPECT_EQ(end.value, uint32_t(s.second.kind));
+    EXPECT_EQ(end.type, uint32_t(s.second.type));
+    EXPECT_EQ(end.filterHash, 77u);
   }
 }
 
